The code that writes the sound, herd, rider and ridden entries of the state dump is hard to scan. The continuation lines of each entry line up with no bracket, so the fields do not read as one list. The herd and ridden entries each spell out how an animal's kind becomes text, and the rider and ridden entries each spell out the zero velocity for a missing body. Please lay the four entries out the same way and state each of those two rules once. The dump itself must keep its keys, values and texts.

This is a matter of source style, and the output should not move at all. The sound, herd, rider and ridden entries are each a `DumpValue::Object` literal whose first field sits on the same line as the opening brace. The other fields follow on lines indented to a column that matches neither that brace nor the first field. In the sound entry, for instance, `"playing"` stands far to the right while `"paused"`, `"muted"` and `"pitch"` start well to its left. A reader looking for the fields of an entry has to find the first one separately from the rest.

The second awkwardness is repetition inside those literals. The herd and ridden entries both call `KindOfRoot`, keep the optional in a local named `kind`, and then write the same conditional with `std::string(InfoOf(*kind).name)` and an empty string. The rider and ridden entries both fetch a `Rigidbody` and fall back to `Vector3(0)` when there is none, once through `rb` and once through `body`. These conditionals are the longest parts of the fields, and they express rules of the dump rather than anything special to one entry. If one copy changed its fallback and the other did not, the same fact would appear differently under two keys.

I put the two rules beside `Vec` in the anonymous namespace, because `Vec` already does this kind of work: it fixes how a vector looks in the dump. `KindText` takes a game object and returns the kind's name or an empty string. `VelocityOf` takes a game object and returns the finished `DumpValue`, so it uses `Vec` itself. Both stay local to this translation unit, so nothing that calls `AddGameState` is affected. The program installs that function as its `dumpExtras` hook, and the signature stays as it is.

For the layout, I break after the opening brace and give every field its own line, indented one level from the statement. Aligning the later fields under the first one would also be consistent, but it would push them far to the right, and the column would shift whenever the left-hand side is renamed. I also considered a helper that builds a whole animal entry for both the herd and the ridden animal. The two differ, though: the herd entry has `tag` and no velocity, while the ridden entry has `velocity` and no `tag`. Such a helper would need switches that hide more than they save.

Types deserve some care, since `DumpValue` has many converting constructors. The present conditional for the kind yields a `std::string`, and `KindText` returns a `std::string`, so the same constructor is chosen. The velocity fields already receive the `DumpValue` that `Vec` returns, and `VelocityOf` returns the same type. `GetComponent` and `velocity` are const members, so `VelocityOf` can take its object by const reference. `KindOfRoot` takes a non-const `GameObject&`, so `KindText` has to do the same.

Take a ridden animal whose kind is recognised as Zebra and whose body moves at (0, 0, 18). The present lines write `"kind"` as `"Zebra"` and `"velocity"` as the list 0, 0, 18. Under the new lines, `KindText(animal)` returns `"Zebra"` and `VelocityOf(animal)` returns the same three numbers.

Now take an object for which `KindOfRoot` finds nothing and which has no `Rigidbody`. The present ridden entry gives an empty text for the kind and 0, 0, 0 for the velocity, and the helpers give exactly that. The rider's `parent` field keeps its own conditional, because the empty name for a missing parent occurs in that one entry and gains nothing from a helper. The comment above the rider entry about a missing body and a missing parent therefore remains true.

A test should pin down the dump rather than the helpers. It would compare the entries for an animal of a known kind with a moving body, and for one with neither a recognised kind nor a body, checking the key sets as well as the values. A sound with a source should still show `playing`, `paused`, `muted` and `pitch`. Since `DumpValue` has an equality operator, such a test can compare whole entries at once.

@@ -21,6 +21,18 @@
 
 DumpValue Vec(Vector3 v) { return DumpValue::Array{v.x, v.y, v.z}; }
 
+// The kind's name as the dump shows it; empty for an animal of no known kind.
+std::string KindText(GameObject& animal) {
+    const auto kind = KindOfRoot(animal);
+    return kind ? std::string(InfoOf(*kind).name) : "";
+}
+
+// The velocity of the object's body; zero without a body.
+DumpValue VelocityOf(const GameObject& object) {
+    const auto* body = object.GetComponent<Rigidbody>();
+    return Vec(body ? body->velocity() : Vector3(0));
+}
+
 }  // namespace
 
 void AddGameState(World& world, DumpValue& dump) {
@@ -30,10 +42,11 @@
             // A sound without a source does not claim its name, so a later entry of the same name
             // that has one is reported instead.
             if (sounds.contains(s.name) || !s.source) continue;  // the first entry of a name counts
-            sounds[s.name] = DumpValue::Object{{"playing", s.source->isPlaying()},
-                              {"paused", s.source->isPaused()},
-                              {"muted", s.source->mute},
-                              {"pitch", s.source->pitch}};
+            sounds[s.name] = DumpValue::Object{
+                {"playing", s.source->isPlaying()},
+                {"paused", s.source->isPaused()},
+                {"muted", s.source->mute},
+                {"pitch", s.source->pitch}};
         }
     }
     dump["sounds"] = sounds;
@@ -46,11 +59,11 @@
         if (!b || (!dynamic_cast<AnimalController*>(b) && !dynamic_cast<BuffaloController*>(b))) continue;
         GameObject& a = b->gameObject();
         if (!a.activeInHierarchy() || a.destroyed()) continue;
-        auto kind = KindOfRoot(a);
-        herd.push_back(DumpValue::Object{{"name", a.name},
-                        {"kind", kind ? std::string(InfoOf(*kind).name) : ""},
-                        {"tag", a.tag},
-                        {"position", Vec(a.transform().position())}});
+        herd.push_back(DumpValue::Object{
+            {"name", a.name},
+            {"kind", KindText(a)},
+            {"tag", a.tag},
+            {"position", Vec(a.transform().position())}});
     }
     dump["herd"] = herd;
 
@@ -66,21 +79,20 @@
 
     if (!player) return;
     Transform& t = player->transform();
-    auto* rb = player->gameObject().GetComponent<Rigidbody>();
     // Without a body the velocity reads as zero, and without a parent the name is empty.
-    dump["rider"] = DumpValue::Object{{"position", Vec(t.position())},
-                     {"velocity", Vec(rb ? rb->velocity() : Vector3(0))},
-                     {"parent", t.parent() ? t.parent()->gameObject().name : ""}};
+    dump["rider"] = DumpValue::Object{
+        {"position", Vec(t.position())},
+        {"velocity", VelocityOf(player->gameObject())},
+        {"parent", t.parent() ? t.parent()->gameObject().name : ""}};
     // The rider hangs from a mount point deep inside the animal, so the animal itself is the root
     // of the hierarchy, not the direct parent.
     if (t.parent()) {
         GameObject& animal = t.root().gameObject();
-        auto kind = KindOfRoot(animal);
-        auto* body = animal.GetComponent<Rigidbody>();
-        dump["ridden"] = DumpValue::Object{{"kind", kind ? std::string(InfoOf(*kind).name) : ""},
-                          {"name", animal.name},
-                          {"position", Vec(animal.transform().position())},
-                          {"velocity", Vec(body ? body->velocity() : Vector3(0))}};
+        dump["ridden"] = DumpValue::Object{
+            {"kind", KindText(animal)},
+            {"name", animal.name},
+            {"position", Vec(animal.transform().position())},
+            {"velocity", VelocityOf(animal)}};
     } else {
         // An explicit null means the rider exists but has no parent; a missing key means there is
         // no rider.
